Writing a value into a multiple-precision integer can run out of memory without anyone noticing. `ssh_mprz_set`, `ssh_mprz_set_ui` and `mp_set_bn` ignore the failure and keep the old number, and `ssh_mprz_set_str` either reports success or blames the text. A wrong key component can then travel on unseen. Running out of memory in these calls should end the program with a message naming the call, as `ssh_mprz_set_bit` already does. Text that is not a valid number, or is too long for one, must still give 0 with the value unchanged. `ssh_mprz_set_bit` should also stop reporting an impossibly high bit index as lack of memory.

The functions that put a value into an `SshMPInteger` do not agree on what happens when OpenSSL cannot grow the number. `ssh_mprz_set_bit` checks the result of `BN_set_bit` and calls `ssh_fatal`. `ssh_mprz_set_ui`, `ssh_mprz_set` and `mp_set_bn` drop the results of `BN_set_word` and `BN_copy`. All three return `void`, so a caller has no way to learn that the destination still holds its previous number.

`ssh_mprz_set_str` is worse because it does have a result and gives the wrong one. It parses into a temporary and then calls `BN_copy(mp->bn, bn)` without looking at what comes back. Suppose the integer holds 7, the text is "ff" in base 16, and the copy fails: the function returns 1 and the integer still holds 7. If memory runs out earlier, inside `BN_dec2bn` or `BN_hex2bn`, `bn` stays null and the function returns 0, which is the same answer it gives for a malformed text.

That ambiguity matters to the callers. The host key reader treats 0 as a bad line, so a shortage of memory looks like a damaged entry, and the SSH-1 key exchange ignores the result altogether and would carry on with a zero. Adding checks at each call site is not attractive, since the `void` functions have nothing to check. The library's allocation calls already end the program when memory is gone, so these setters should follow the same rule.

I want that rule in one place, so I add a small helper, `require_stored`, which takes whether the OpenSSL call succeeded and the name of the calling function. It calls `ssh_fatal` with "%s: out of memory". Passing `__func__` keeps the message of `ssh_mprz_set_bit` for a real shortage exactly as it is today, and gives the other setters a message of the same form. `mp_set_bn` keeps its test for null arguments and only checks the copy inside it.

For `ssh_mprz_set_str` I have to separate reasons that lie in the text from a lack of memory. The loop before the parser already refuses anything that is not a digit of the base, so a bad character never reaches OpenSSL. What remains is length. OpenSSL limits how many words a `BIGNUM` may grow to, and both parsers reserve four bits per digit, so a very long run of good digits fails in the parser for a reason that is not memory. That case has to keep returning 0, or an absurdly long input would start ending the program.

I therefore write the limit down as `kMaxBits`, computed as `INT_MAX / (4 * BN_BITS2) * BN_BITS2`. With 64-bit words this is 8388607 words, or 536870848 bits, which allows 134217712 digits. A text one digit longer is refused before the parser runs and still gives 0. The formula mirrors OpenSSL's own growth check, so it should be compared with the OpenSSL version the build uses. An alternative is to read the reason from OpenSSL's error queue after a failure, but then the outcome would depend on error state that this code otherwise never touches.

Once the digits and the length are both checked before parsing, the temporary has no purpose left. It existed so that a failed parse would leave the caller's value alone, and now every path that returns 0 is taken before the number is touched. The parsers accept an existing `BIGNUM`, so they can write straight into `mp->bn`, which saves an allocation and removes the unchecked copy. If memory runs out halfway, the number may be partly written, but the program ends there and nobody reads it. For ordinary input nothing changes: "ff" in base 16 still stores 255 and returns 1, while "12x" in base 10 still returns 0 and leaves the old value.

The same limit fixes a misleading message in `ssh_mprz_set_bit`. The index is an `unsigned int` that is cast to `int`, so 3000000000 becomes -1294967296 on the usual platforms, `BN_set_bit` rejects it, and the program ends claiming to be out of memory. An index such as 600000000 survives the cast but is beyond what a `BIGNUM` can grow to, and it ends with the same claim. With the check against `kMaxBits` in front, both still end the program, but the message names the bit and the limit. An index just below the limit goes on to `BN_set_bit` as before.

I leave `ssh_mprz_set_bit` fatal for such an index instead of making it do nothing. It returns `void`, so quietly skipping the bit would recreate the very problem I am removing from the setters. `ssh_mprz_test_bit` only reads, so it needs no part in this.

Tests can pin most of this down without provoking a shortage of memory. A death test can set bit 3000000000 and expect the number of the bit in the message. For `ssh_mprz_set_str`, an integer holding a known value should keep it after an empty text, "-5", "12x" and base 8, each returning 0. It should then take "255" in base 10 and "ff" in base 16 with equal results, and a short text stored over a much longer number should leave no old digits behind, since the parser now reuses that number. The real out-of-memory paths would need a failing allocator installed in OpenSSL, which probably belongs in a separate test program.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <limits.h>
 #include <string.h>
 
 #include <cctype>
@@ -21,12 +22,26 @@
   BIGNUM* bn;
 };
 
+namespace {
+
+// The most bits an integer can have. OpenSSL refuses to grow a BIGNUM beyond this many words, and
+// reports that the same way as a failed allocation, so the functions below test for it first.
+constexpr unsigned int kMaxBits = INT_MAX / (4 * BN_BITS2) * BN_BITS2;
+
+// Ends the program unless an OpenSSL call stored its value. Most of the setters return nothing, so
+// a caller could not learn that the integer still holds its old number.
+void require_stored(bool stored, const char* caller) {
+  if (!stored) ssh_fatal("%s: out of memory", caller);
+}
+
+}  // namespace
+
 namespace sshcrypto {
 
 BIGNUM* mp_bn(SshMPInteger mp) { return mp ? mp->bn : nullptr; }
 
 void mp_set_bn(SshMPInteger mp, const BIGNUM* bn) {
-  if (mp && bn) BN_copy(mp->bn, bn);
+  if (mp && bn) require_stored(BN_copy(mp->bn, bn) != nullptr, __func__);
 }
 
 }  // namespace sshcrypto
@@ -48,9 +63,13 @@
   delete mp;
 }
 
-void ssh_mprz_set_ui(SshMPInteger mp, unsigned long value) { BN_set_word(mp->bn, value); }
+void ssh_mprz_set_ui(SshMPInteger mp, unsigned long value) {
+  require_stored(BN_set_word(mp->bn, value) != 0, __func__);
+}
 
-void ssh_mprz_set(SshMPInteger dest, SshMPInteger src) { BN_copy(dest->bn, src->bn); }
+void ssh_mprz_set(SshMPInteger dest, SshMPInteger src) {
+  require_stored(BN_copy(dest->bn, src->bn) != nullptr, __func__);
+}
 
 int ssh_mprz_set_str(SshMPInteger mp, const char* text, unsigned int base) {
   if (!mp || !text || !*text || (base != 10 && base != 16)) return 0;
@@ -60,22 +79,25 @@
     // the first bad character; "-5" and "12x" are both refused here.
     if (base == 10 ? !isdigit(c) : !isxdigit(c)) return 0;
   }
-  BIGNUM* bn = nullptr;
-  int used = base == 10 ? BN_dec2bn(&bn, text) : BN_hex2bn(&bn, text);
-  if (!bn || used != static_cast<int>(strlen(text))) {
-    BN_free(bn);
-    return 0;
-  }
-  // Parsing went into a temporary, so a failure above leaves the caller's value unchanged.
-  BN_copy(mp->bn, bn);
-  BN_clear_free(bn);
+  // Both parsers reserve four bits for each digit, so a longer text cannot be stored. That is a
+  // fault of the text, not a lack of memory, and is refused like a bad digit.
+  size_t digits = strlen(text);
+  if (digits > kMaxBits / 4) return 0;
+  // Every refusal lies above, with the caller's value unchanged. From here only memory can run
+  // out, which does not return, so the parsers write straight into the caller's number.
+  int used = base == 10 ? BN_dec2bn(&mp->bn, text) : BN_hex2bn(&mp->bn, text);
+  require_stored(used == static_cast<int>(digits), __func__);
   return 1;
 }
 
 size_t ssh_mprz_bit_size(SshMPInteger mp) { return static_cast<size_t>(BN_num_bits(mp->bn)); }
 
 void ssh_mprz_set_bit(SshMPInteger mp, unsigned int bit) {
-  if (!BN_set_bit(mp->bn, static_cast<int>(bit))) ssh_fatal("ssh_mprz_set_bit: out of memory");
+  // Tested before the cast, which would turn an index above INT_MAX negative. BN_set_bit fails for
+  // such an index just as it does when memory runs out.
+  if (bit >= kMaxBits)
+    ssh_fatal("ssh_mprz_set_bit: bit %u is beyond the limit of %u bits", bit, kMaxBits);
+  require_stored(BN_set_bit(mp->bn, static_cast<int>(bit)) != 0, __func__);
 }
 
 int ssh_mprz_test_bit(SshMPInteger mp, unsigned int bit) {
